When the presentation space layer refuses a call, it says nothing about the cause. GpiCreatePS returns NULLHANDLE for a missing anchor block, for a bad device context and for a full table alike, and DevOpenDC, DevCloseDC, GpiDestroyPS, GpiSetBitmap and WinFillRect are just as silent. These refusals should come with a message that names the cause, with return values as they are.

Two failures also pass for success. GpiClosePaintPS ends a memory space, which belongs to GpiDestroyPS; it should refuse and report that, and report closed or foreign handles, but stay quiet for NULLHANDLE. WinFillRect returns TRUE when cairo has failed; it should report the error and return FALSE.

The calls in this layer check their arguments properly, but they fold several causes into one return value. GpiCreatePS tests the anchor block, the range of the device context handle and the slot's used flag in a single condition, and any failure gives NULLHANDLE. A full table gives NULLHANDLE as well, from the end of NewSpace. Whoever sees a blank window gets no hint which of these happened.

The full table matters most, because its cause lies elsewhere in the program. Some earlier code did not close a space, and the call that finally fails is innocent. By the time NewSpace reaches its last return, every slot is in use, so I can count the memory spaces there and take the rest to be paints. A message that gives both counts shows which kind is being left open, and so where to look for the missing GpiDestroyPS or GpiClosePaintPS.

Two places go further than silence and hide a failure. GpiClosePaintPS frees whatever open space it finds, including a memory space. The slot can then be given to the next space while the owner of the memory space still holds the handle. GpiDestroyPS already refuses any space that is not a memory space, so the two ends of a space's life are checked unevenly.

The other one is WinFillRect. The cairo drawing calls it uses return no result. An error stays in the context, and every later drawing call on that context then does nothing. The present code restores the context and returns TRUE without looking at cairo_status, so a fill that never happened counts as done. Reading the status once after cairo_restore is enough, because the first error stays in the context through the calls that follow.

For the messages I use g_message, since GLib comes with the GTK header that this layer already includes. I prefer it to g_warning. A refusal is an answer that the caller is expected to handle, and GLib can be configured to end the program at a warning, which a test harness often does. Someone who runs the viewer that way should not lose it because WinFillRect got a colour it does not know. The default handler writes messages to standard error, which is where one would look first.

Reporting from FindSpace itself looks tempting, since a stale handle usually ends up there, but it would be wrong. WinFillRect asks GpiPaintContext first and GpiPaintWidget second, and the blit code does the same with its target. For a paint straight onto the window, the first question is meant to fail. FindSpace also cannot tell that an open space is of the wrong kind for the call. So lookups stay silent, and the call that finally refuses does the reporting.

That leaves the wording of the reason. DescribeSpace turns a handle into a short phrase: not a presentation space, a presentation space that is not open, a memory space, or the space of a window's paint. The same phrases serve GpiDestroyPS, GpiSetBitmap, GpiClosePaintPS and WinFillRect. An open space of the wrong kind is described by the kind it has, which is what the reader needs to spot swapped calls. ReportHandle puts the call's name and the handle in hexadecimal in front.

Device contexts get the same treatment in CheckDeviceContext. DevCloseDC and GpiCreatePS both spell out the wrap-safe range check and the used test today. With two separate reasons to report, each copy would grow into two branches. One function that checks, reports under the caller's name and returns a bool keeps both callers short. The conditions are the same ones, so the set of accepted handles does not move.

Take the handle 0x203, which stands for slot 3, and suppose that its space is a memory space. Today GpiClosePaintPS(0x203) clears the used flag and returns, and the next NewSpace may hand out 0x203 again. With the new check the slot stays in use and the message reads "GpiClosePaintPS: handle 0x203 is a memory presentation space". A later GpiDestroyPS(0x203) then returns TRUE as its owner expects, instead of FALSE.

A second example is WinFillRect on a valid paint with the colour 5. Under the present condition it returns FALSE, the same as for a null rectangle or a closed space. It still returns FALSE afterwards, but the message is "WinFillRect: colour 5 is not CLR_BACKGROUND, CLR_WHITE or CLR_BLACK". If the colour is CLR_BLACK and the context already carries an error, the result changes from TRUE to FALSE, and the text from cairo_status_to_string is part of the message.

NULLHANDLE needs a decision in GpiClosePaintPS. When a paint cannot get a slot, the opening call returns NULLHANDLE, and the window code probably passes that value on to the close. NewSpace has already explained the failure by then, so a second message about handle 0x0 would only distract. The function therefore returns at once for NULLHANDLE, which has the same effect on the table as today. Any other handle that names no open space is worth a message, because it points to a double close or a stale value.

Splitting the combined conditions fixes an order in which the causes are tested. When several arguments are bad at once, only the first is reported: in GpiCreatePS the anchor block before the device context, in WinFillRect the space before the rectangle and the colour. The return value is the same for each, so the order affects nothing but the text. In GpiSetBitmap, the bitmap is still looked up only after the space has been accepted, as the short-circuit evaluation does now.

One caller-side effect remains to be checked. A window procedure that tests the result of WinFillRect now sees FALSE on a broken cairo context. That is the honest answer, and a blit onto the same context cannot draw either, but code that reacts to FALSE should be looked at once. A window procedure that repeats a refused fill in every paint also gets a message for every paint. I accept that, because remembering what was already reported would need more state than the problem deserves.

Tests should pin down the two changed outcomes first: a memory space survives GpiClosePaintPS and can still be destroyed, and WinFillRect returns FALSE on a context whose surface has been finished before the fill. Next come the unchanged results, namely NULLHANDLE, DEV_ERROR, FALSE and HBM_ERROR for the existing refusals. With a GLib log handler installed, a test can also exhaust the spaces, compare the counts in the message, and check that filling a paint straight onto the window returns TRUE without any message.

@@ -28,6 +28,43 @@
 bool DeviceContextUsed[DeviceContextCount];
 PresentationSpace Spaces[SpaceCount];
 
+// Tells why a call refuses a handle; `reason` completes a text such as "handle 0x203 ...". These
+// are messages and not warnings, because a refusal is an answer that the caller handles, while
+// GLib can be set to end the program at a warning.
+void ReportHandle(const char* function, ULONG handle, const char* reason) {
+    g_message("%s: handle 0x%X %s", function, handle, reason);
+}
+
+// What a space's handle stands for, as a reason for ReportHandle. An open space is described by
+// its kind, for the calls that refuse the wrong one. FindSpace reports nothing itself: callers ask
+// GpiPaintContext and GpiPaintWidget in turn, and one of the two finding nothing is no error.
+const char* DescribeSpace(HPS space) {
+    ULONG index = space - FirstSpace;
+    if (space < FirstSpace || index >= SpaceCount) {
+        return "is not a presentation space";
+    }
+    if (!Spaces[index].used) {
+        return "is a presentation space that is not open";
+    }
+    return Spaces[index].memory ? "is a memory presentation space"
+                                : "is the presentation space of a window's paint";
+}
+
+// Whether the device context is open; if not, the refusal is reported under the name of the
+// calling function.
+bool CheckDeviceContext(const char* function, HDC deviceContext) {
+    ULONG index = deviceContext - FirstDeviceContext;
+    if (deviceContext < FirstDeviceContext || index >= DeviceContextCount) {
+        ReportHandle(function, deviceContext, "is not a device context");
+        return false;
+    }
+    if (!DeviceContextUsed[index]) {
+        ReportHandle(function, deviceContext, "is a device context that is not open");
+        return false;
+    }
+    return true;
+}
+
 // The subtraction is unsigned and wraps for a handle below the first, hence the separate
 // comparison. Handle 0x203 gives slot 3. Slots are reused, so a handle kept after its space was
 // closed can find a later space.
@@ -48,13 +85,28 @@
             return FirstSpace + index;
         }
     }
+    // Every slot is in use here, so those that are not memory spaces are paints. The two counts
+    // show which kind is being left open.
+    ULONG memoryCount = 0;
+    for (const PresentationSpace& space : Spaces) {
+        memoryCount += space.memory ? 1 : 0;
+    }
+    g_message("No presentation space left for a %s: of %u in use, %u are memory spaces and %u "
+              "are paints",
+              content.memory ? "memory device context" : "window's paint", SpaceCount, memoryCount,
+              SpaceCount - memoryCount);
     return NULLHANDLE;
 }
 
 } // namespace
 
 HDC DevOpenDC(HAB anchorBlock, LONG type, PCSZ, LONG, const void*, HDC) {
-    if (anchorBlock == NULLHANDLE || type != OD_MEMORY) {
+    if (anchorBlock == NULLHANDLE) {
+        g_message("DevOpenDC: no anchor block was given");
+        return NULLHANDLE;
+    }
+    if (type != OD_MEMORY) {
+        g_message("DevOpenDC: type %d is not OD_MEMORY, the one type supported", type);
         return NULLHANDLE;
     }
     for (ULONG index = 0; index < DeviceContextCount; ++index) {
@@ -63,25 +115,26 @@
             return FirstDeviceContext + index;
         }
     }
+    g_message("DevOpenDC: all %u device contexts are in use", DeviceContextCount);
     return NULLHANDLE;
 }
 
 // Spaces created with the device context stay valid, as they hold no link to it.
 LONG DevCloseDC(HDC deviceContext) {
-    ULONG index = deviceContext - FirstDeviceContext;
-    if (deviceContext < FirstDeviceContext || index >= DeviceContextCount ||
-        !DeviceContextUsed[index]) {
+    if (!CheckDeviceContext("DevCloseDC", deviceContext)) {
         return DEV_ERROR;
     }
-    DeviceContextUsed[index] = false;
+    DeviceContextUsed[deviceContext - FirstDeviceContext] = false;
     return DEV_OK;
 }
 
 // The device context is only checked, not recorded, so one can serve several spaces.
 HPS GpiCreatePS(HAB anchorBlock, HDC deviceContext, const SIZEL*, ULONG) {
-    ULONG index = deviceContext - FirstDeviceContext;
-    if (anchorBlock == NULLHANDLE || deviceContext < FirstDeviceContext ||
-        index >= DeviceContextCount || !DeviceContextUsed[index]) {
+    if (anchorBlock == NULLHANDLE) {
+        g_message("GpiCreatePS: no anchor block was given");
+        return NULLHANDLE;
+    }
+    if (!CheckDeviceContext("GpiCreatePS", deviceContext)) {
         return NULLHANDLE;
     }
     PresentationSpace memory{};
@@ -93,6 +146,7 @@
 BOOL GpiDestroyPS(HPS presentationSpace) {
     PresentationSpace* space = FindSpace(presentationSpace);
     if (space == nullptr || !space->memory) {
+        ReportHandle("GpiDestroyPS", presentationSpace, DescribeSpace(presentationSpace));
         return FALSE;
     }
     space->used = false;
@@ -103,8 +157,12 @@
 // the handle is stored, so the space does not keep the bitmap alive.
 HBITMAP GpiSetBitmap(HPS presentationSpace, HBITMAP bitmap) {
     PresentationSpace* space = FindSpace(presentationSpace);
-    if (space == nullptr || !space->memory ||
-        (bitmap != NULLHANDLE && GpiBitmapSurface(bitmap) == nullptr)) {
+    if (space == nullptr || !space->memory) {
+        ReportHandle("GpiSetBitmap", presentationSpace, DescribeSpace(presentationSpace));
+        return HBM_ERROR;
+    }
+    if (bitmap != NULLHANDLE && GpiBitmapSurface(bitmap) == nullptr) {
+        ReportHandle("GpiSetBitmap", bitmap, "has no bitmap behind it");
         return HBM_ERROR;
     }
     HBITMAP previous = space->bitmap;
@@ -158,10 +216,18 @@
     return space != nullptr && !space->undrawn;
 }
 
+// Refuses memory spaces, which end through GpiDestroyPS. NULLHANDLE is passed over in silence,
+// because NewSpace has already reported the failed opening that gave it.
 void GpiClosePaintPS(HPS presentationSpace) {
-    if (PresentationSpace* space = FindSpace(presentationSpace)) {
-        space->used = false;
-    }
+    if (presentationSpace == NULLHANDLE) {
+        return;
+    }
+    PresentationSpace* space = FindSpace(presentationSpace);
+    if (space == nullptr || space->memory) {
+        ReportHandle("GpiClosePaintPS", presentationSpace, DescribeSpace(presentationSpace));
+        return;
+    }
+    space->used = false;
 }
 
 cairo_t* GpiPaintContext(HPS presentationSpace, LONG* height) {
@@ -179,8 +245,16 @@
     LONG height;
     cairo_t* context = GpiPaintContext(presentationSpace, &height);
     bool straight = context == nullptr && GpiPaintWidget(presentationSpace, &height) != nullptr;
-    if ((context == nullptr && !straight) || rectangle == nullptr ||
-        (colour != CLR_BACKGROUND && colour != CLR_WHITE && colour != CLR_BLACK)) {
+    if (context == nullptr && !straight) {
+        ReportHandle("WinFillRect", presentationSpace, DescribeSpace(presentationSpace));
+        return FALSE;
+    }
+    if (rectangle == nullptr) {
+        g_message("WinFillRect: no rectangle was given");
+        return FALSE;
+    }
+    if (colour != CLR_BACKGROUND && colour != CLR_WHITE && colour != CLR_BLACK) {
+        g_message("WinFillRect: colour %d is not CLR_BACKGROUND, CLR_WHITE or CLR_BLACK", colour);
         return FALSE;
     }
     if (straight) {
@@ -197,5 +271,13 @@
                     rectangle->xRight - rectangle->xLeft, rectangle->yTop - rectangle->yBottom);
     cairo_fill(context);
     cairo_restore(context);
+    // The drawing calls return nothing: an error stays in the context, which then draws no more.
+    // It may stem from an earlier call on the same context, and this fill is lost all the same.
+    cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_message("WinFillRect: cairo could not fill the rectangle: %s",
+                  cairo_status_to_string(status));
+        return FALSE;
+    }
     return TRUE;
 }
